The comment at the top of the canvas benchmarks states speed goals, but the program only prints numbers and exits with 0 whatever they are. Finding a regression means comparing the printed counters with the comment by eye. Running with `--check_goals` should check the stated goals for the benchmarks that run, name each missed goal with its value and limit, print how many were met, and exit with 1 if one was missed or none was checked. The comment should say which figure the ZoomChange, ScrollStep and LiveResizeLowRes goals mean. Without the option, output and exit status stay as they are.

The goals exist only as prose today. The opening comment says, for instance, that MoveOnePixel should have a median of at most 16 ms and a 95th percentile of at most 33 ms, but nothing in the program knows those numbers. `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down, releases `tenPictures` and returns 0. A script that runs the program therefore cannot tell a good result from a bad one, and a person has to look up each limit.

Three of the goals are also vague. ZoomChange says "≤ 16 ms once the resize cache holds the level", ScrollStep says "≤ 8 ms" and LiveResizeLowRes says "≤ 40 ms a frame", while the comment names three figures for a benchmark: median, 95th percentile and slowest frame. Before a program can judge these goals, each has to be tied to one figure.

I read ZoomChange as a median, because its first frames may still be filling the resize cache and the goal excludes them explicitly. ScrollStep becomes a median too, in line with MoveOnePixel just above it. LiveResizeLowRes speaks of each frame, so the slowest one is the honest reading, and that is `max_ms`. I write these readings into the comment, so that the prose and the check agree.

The limits go into a small table, `goals`, where each entry holds the start of a benchmark name, a counter name and a limit. Matching by the start of the name is useful because the library appends arguments and run settings to it. An entry such as `BM_JpegToFirstPaint/background:1` then covers both the ordinary and the progressive photo, and leaves the `/today` variant alone, which serves only as a comparison. The table sits beside the picture constants, near the top, so that whoever changes a goal in the comment meets the number soon after.

The obvious alternative is to let each benchmark check its own counters and record a failure in a global. That would spread the limits over a dozen functions and put judging code next to measuring code. A reporter is the better place: the library already hands it every finished run with its name and counters. `GoalReporter` derives from `benchmark::ConsoleReporter`, prints the runs as its base class does, and then compares the counters with the table. The measured code does not change at all.

The check has to be opt-in. The limits depend on the machine, and somebody measuring on a slow laptop should not suddenly get a failing exit status. There is also a technical reason: passing my own display reporter means that the library's choice of console format no longer applies. So `main` uses `GoalReporter` only when `--check_goals` is among the arguments, and otherwise makes the same call without a reporter as now. I look for the option after `benchmark::Initialize`, which takes out the flags it knows and leaves the others in `argv`. The comment mentions that `--benchmark_format` has no effect with the option.

Two examples show the difference. Suppose a ScrollStep run reports a `median_ms` of 9.5. At present the number is printed and the program returns 0. With `--check_goals`, the run is compared with the limit 8, a line beginning "goal missed: BM_ScrollStep" and ending "median_ms = 9.5, limit 8" follows the report, and `main` returns 1. Suppose instead that MoveOnePixel reports a `median_ms` of 14 and a `p95_ms` of exactly 33. Both goals count as met, because the comparison is `value <= limit`, matching the "≤" in the comment. If nothing else runs, the last line is "2 of 2 goals met" and the status is 0.

A counter can be absent, probably when a benchmark gives up with an error and the library then drops its counters. Treating that as success would hide the worst outcome, so `ValueOf` returns a NaN for a missing counter. I write the test as an early return on `value <= limit` rather than a miss on `value > limit`, because both comparisons are false for a NaN and only the first form turns it into a miss. The same form catches a ratio that came out as a NaN.

One goal is not a fixed number: the peak memory of OpenTenPictures in the background should be no higher than that of `/today`. It needs two runs, and I do not want to rely on their order. The reporter therefore keeps the highest `peak_rss_mb` of each variant and compares them in `Conclude`, after everything has run. Both must be above 0, so a filter that selects only one variant, or a system that gives no peak, leaves this goal out. With a peak of 900 for `/today` and 870 for `/background` the goal is met, and with the values the other way round it is missed.

Repetitions need care, because the library then also reports means, medians and deviations under names that start the same way. A deviation compared with a limit in milliseconds would be meaningless, so I skip runs whose `run_type` is not `RT_Iteration`. Every single repetition is checked instead, and the total in the last line counts each of these checks.

A filter may also match nothing that has a goal, for example because of a typing error in a script. Reporting success there would be misleading, so `Conclude` returns true only if at least one goal was checked. The program then prints "0 of 0 goals met" and exits with 1. The same happens when the library is told to report only aggregates, since the single runs probably never reach the reporter in that case.

A test should pin down the judging rather than the timings: a value equal to its limit is met, a value just above is missed, a missing counter is missed, and an aggregate run is ignored. It should also check that a `/background:0` run is held to no limit of its own, and that the two peaks give the same verdict in either order. Finally, a run without `--check_goals` should still return 0 however slow it is.

@@ -4,9 +4,9 @@
 // synchronous repaint it causes. Each benchmark reports the median, the 95th
 // percentile and the slowest frame in milliseconds. Goals:
 //   MoveOnePixel        median ≤ 16 ms, p95 ≤ 33 ms
-//   ZoomChange          ≤ 16 ms once the resize cache holds the level
-//   ScrollStep          ≤ 8 ms
-//   LiveResizeLowRes    ≤ 40 ms a frame, with UseLowRes on
+//   ZoomChange          median ≤ 16 ms: the resize cache holds the level then
+//   ScrollStep          median ≤ 8 ms
+//   LiveResizeLowRes    slowest frame ≤ 40 ms, with UseLowRes on
 //
 // Three more measure the stalls of large pictures, each run twice in one
 // process: /today makes everything during the repaint (the canvas's and the
@@ -42,6 +42,11 @@
 //                       it has painted; first_paint_ms until its first frame
 //   CompareCount        longest_gap_ms ≤ 50: the threshold changed until the
 //                       status bar's new count of the whole canvas arrives
+//
+// With --check_goals the program holds the benchmarks it runs to these goals,
+// names every one missed and exits with 1 when any was, or when none was
+// checked. The report is then the plain console one, whatever
+// --benchmark_format says.
 #include "bench/BenchFixtures.h"
 #include "canvas/OvrelaCtrl.h"
 #include "canvas/OvrelaView.h"
@@ -78,7 +83,11 @@
 #include <cmath>
 #include <functional>
 #include <future>
+#include <limits>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -87,6 +96,30 @@
 constexpr int pictureCount = 10;
 constexpr int pictureWidth = 6000;
 constexpr int pictureHeight = 4000;
+
+// The goals stated above, as the largest value a counter may have. The peak
+// memory of OpenTenPictures, measured against another run, is GoalReporter's.
+struct Goal {
+    std::string_view benchmark; // what the names of its runs start with
+    const char* counter;
+    double limit;
+};
+constexpr Goal goals[] = {
+    {"BM_MoveOnePixel", "median_ms", 16},
+    {"BM_MoveOnePixel", "p95_ms", 33},
+    {"BM_ZoomChange", "median_ms", 16},
+    {"BM_ScrollStep", "median_ms", 8},
+    {"BM_LiveResizeLowRes", "max_ms", 40},
+    {"BM_JpegToFirstPaint/background:1", "first_paint_over_decode", 0.35},
+    {"BM_ZoomFirstBuild/background:1", "longest_gap_ms", 50},
+    {"BM_OpenTenPictures/background:1", "longest_gap_ms", 50},
+    {"BM_OpenTenPictures/background:1", "complete_over_decode", 1.2},
+    {"BM_PointerReadout", "added_ms", 1},
+    {"BM_DragSnapping", "added_ms", 1},
+    {"BM_CompareRepaint", "median_ms", 16},
+    {"BM_CompareSwitch", "longest_gap_ms", 50},
+    {"BM_CompareCount", "longest_gap_ms", 50},
+};
 
 using Clock = std::chrono::steady_clock;
 
@@ -746,6 +779,58 @@
 }
 BENCHMARK(BM_CompareCount)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
 
+// The console report, with every run held to its goals.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    GoalReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration)
+                continue; // a mean or deviation of runs checked one by one
+            const std::string name = run.benchmark_name();
+            for (const Goal& goal : goals) {
+                if (name.starts_with(goal.benchmark))
+                    Check(name, goal.counter, ValueOf(run, goal.counter), goal.limit);
+            }
+            if (name.starts_with("BM_OpenTenPictures/background:0"))
+                todayPeakMb = std::max(todayPeakMb, ValueOf(run, "peak_rss_mb"));
+            else if (name.starts_with("BM_OpenTenPictures/background:1"))
+                backgroundPeakMb = std::max(backgroundPeakMb, ValueOf(run, "peak_rss_mb"));
+        }
+    }
+
+    // After the last run: true when goals were checked and all of them met.
+    bool Conclude() {
+        if (todayPeakMb > 0 && backgroundPeakMb > 0)
+            Check("BM_OpenTenPictures/background:1", "peak_rss_mb", backgroundPeakMb, todayPeakMb);
+        GetOutputStream() << checked - missed << " of " << checked << " goals met" << std::endl;
+        return checked > 0 && missed == 0;
+    }
+
+private:
+    // Not a number when the run does not report the counter.
+    static double ValueOf(const Run& run, const char* counter) {
+        const auto found = run.counters.find(counter);
+        return found == run.counters.end() ? std::numeric_limits<double>::quiet_NaN()
+                                           : found->second.value;
+    }
+    void Check(const std::string& name, const char* counter, double value, double limit) {
+        ++checked;
+        if (value <= limit)
+            return;
+        ++missed; // also when there is no value
+        GetOutputStream() << "goal missed: " << name << ' ' << counter << " = " << value
+                          << ", limit " << limit << std::endl;
+    }
+
+    int checked = 0;
+    int missed = 0;
+    double todayPeakMb = 0;
+    double backgroundPeakMb = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -754,8 +839,17 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    const bool checkGoals =
+        std::find(argv + 1, argv + argc, std::string_view("--check_goals")) != argv + argc;
+    bool goalsMet = true;
+    if (checkGoals) {
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        goalsMet = reporter.Conclude();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
     tenPictures.reset();
-    return 0;
-}
+    return goalsMet ? 0 : 1;
+}
